The burner tests judge which files a disc holds through xorriso alone, so the burner's own read-back goes unchecked. Check its folder listing and its copy comparison against known discs: with and without an imported session, for an absent folder, and for a same-length local file with different bytes.

After the second session, the import test takes its file list from discFiles, which asks xorriso, and compares it with c.expected. That shows the disc is right, but not that the burner reads it correctly. DiscBurner also promises filesInFolder and holdsCopyOf, and a caller that relies on them to confirm a backup would be misled by a wrong answer. The checks at this point would still pass if filesInFolder returned files from an earlier session that is no longer visible.

I put the new checks in the existing tests rather than in a separate one, because the discs they need are already burned there. In the import test, the burner's names get the /backup/ prefix and are compared with the same c.expected that xorriso has just satisfied. With c.import true, the listing must give /backup/Mon.zip and /backup/Tue.zip, and holdsCopyOf must be true for both mon and tue. With c.import false, it must give /backup/Tue.zip alone, and holdsCopyOf must be false for mon although the local file is unchanged. I sort the paths before comparing them, so the check concerns which files are visible and not their order.

The interface distinguishes a disc that cannot be read, which gives no value, from a folder that is not there, which gives an empty list. Asking for the folder "elsewhere" pins that down: the optional must have a value and the list must be empty.

The replacement test suits the byte comparison, since it burns Job.zip with "old contents" and then rewrites the local file. Its existing rewrite, "new contents, longer", also changes the length, so a comparison of sizes alone would notice it. I therefore first write "OLD contents", which has the same 12 bytes of length but differs in three of them. holdsCopyOf must be true before that rewrite and false after it. The longer contents are then written as before, so the second burn gets the same input as it does today.

@@ -244,6 +244,21 @@
         const ReadResult read = discFiles(image);
         ASSERT_TRUE(read.ran);
         EXPECT_EQ(read.files, c.expected);
+
+        // The burner's own reading of the disc agrees with xorriso's.
+        const auto listed = burner.filesInFolder(QStringLiteral("backup"));
+        ASSERT_TRUE(listed.has_value());
+        QStringList listedPaths;
+        for (const DiscFile &file : *listed)
+            listedPaths << QStringLiteral("/backup/") + file.name;
+        listedPaths.sort();
+        EXPECT_EQ(listedPaths, c.expected);
+        EXPECT_EQ(burner.holdsCopyOf(QStringLiteral("backup"), mon), c.import);
+        EXPECT_TRUE(burner.holdsCopyOf(QStringLiteral("backup"), tue));
+        // A folder that is not there is an empty list, not a failed reading.
+        const auto absent = burner.filesInFolder(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_TRUE(absent->isEmpty());
     }
 }
 
@@ -251,6 +266,10 @@
 {
     const QString part = tree.file(QStringLiteral("local/Job.zip"), "old contents");
     ASSERT_EQ(burn(request({part})), BurnerWaitResult::Succeeded);
+    EXPECT_TRUE(burner.holdsCopyOf(QStringLiteral("backup"), part));
+    // Same name and length but other bytes: the disc no longer holds a copy of the local file.
+    tree.file(QStringLiteral("local/Job.zip"), "OLD contents");
+    EXPECT_FALSE(burner.holdsCopyOf(QStringLiteral("backup"), part));
     // The local file is rewritten at the same path, so the second request (the same path) burns
     // the new, longer contents.
     tree.file(QStringLiteral("local/Job.zip"), "new contents, longer");
